The rich-text tests only feed the engine well-formed RTF, positions inside the text, and rectangles that still have some height after the 100-twip margins. The headers also promise results at the edges: bytes that are not RTF load as plain text, a position just outside the text answers the nearest one's height and cannot be set, and a line that does not fit is left out. Please cover these cases, including rectangles that are shorter than their margins, have no height, or are upside down, so that a regression there is noticed. No existing check should be loosened.

The tests exercise the ordinary path of PrepareRichText and DrawRichText well, but they stop short of the inputs the headers make promises about. RichTextEngine.h says that bytes which are not RTF load as plain text, that CharHeight for a position outside 0..TextLength() answers the nearest one's, and that SetCharHeight for such a position changes nothing. These are contracts, so the tests should hold the engine to them. Only the tests need to change, because I am pinning behaviour that is already stated and asking for nothing new from the program.

The smallest rectangle drawn today is TPixelRect{0, 0, 300, 25} at 96 dpi. It is 375 twips high, so the 100-twip inset leaves a layout from 100 to 275 twips, which is the 11 px the comment mentions. That is too short for a 12-point line, but the layout still has a positive height. A rectangle from row 20 to row 32 is a different case: its edges are 300 and 480 twips, and after the inset the top is 400 and the bottom 380. The layout is inverted, and nothing checks what is drawn then.

Such rectangles are plausible input. ResolveFrameRect is documented as neither reordering nor clipping its result, so a frame definition can yield an edge pair with no height or with the bottom above the top. I want four cases: shorter than the margins, zero height, upside down, and a single point with no size at all. With edges at rows 50 and 20, the upside-down case has a layout from 850 down to 200 twips. In all four the layout bottom lies above the layout top, so no line can fit wholly inside, and the stated rule says nothing is drawn.

I considered a rectangle that is tall but narrower than its margins, and I am leaving it out. The rule about whole lines speaks about lines that do not fit, and what a layout with negative width does to line breaking is not something the headers settle. Every case I choose lacks height, so its expected result follows directly from the documented cut. The task likewise asks only about height.

For the drawing check I prefer counting untouched pixels to counting red ones. The existing small-rectangle test asserts that no red appears, which would miss black glyphs drawn without their highlight. If the image is filled with kGreen and all 340 * 80 = 27200 pixels must still be exactly kGreen, any stray drawing fails the test, whatever its colour. Draw already takes a fill colour, so no new helper is needed. A parameterised suite in the same shape as the ones already here gives each rectangle a readable name when it fails.

For input that is not RTF, two things matter. The text has to arrive intact, and it has to be scaled like any other text. A direct test can load "Just a plain note" and compare Text() and TextLength() with the 17 characters given. It then reads the height at position 0 after preparing at 96 and expects MulDiv of that height by 144 / 96 after preparing at 144. I do not write the default height down as a number, because the header does not state one. If it were 240 twips, for example, the expectation would be 360.

The same kind of input also belongs in kRunScalings, where SameAsOneCharacterAtATime compares scaling by runs with scaling character by character. One more row makes plain bytes go through the comparison of heights, runs and pixels at 96, 120 and 72 dpi. That covers the remaining positions, including the final paragraph mark, so the direct test can stay short.

For positions outside the text I would use a run of 12 points followed by one of 10 points, prepared at 120. Position 0 must then read 300, since 240 * 120 / 96 is 300. Position -1 must answer the same 300, and position TextLength() + 1 must answer whatever TextLength() answers. The upper neighbour is TextLength() and not TextLength() - 1, because the last paragraph's mark counts as a position of its own. I compare with the value read there and do not assume the mark's height.

The setter needs a different check, because a wrong clamp would silently resize the first character or the last mark. The test therefore records every height first, calls SetCharHeight with 700 at both outside positions, and compares every height again. A setter that clamped would turn the 300 at position 0 into 700 and fail.

It is also worth asking for the outside positions inside SameAsOneCharacterAtATime, right after its loop over 0..TextLength(). That loop covers only valid positions. With two more comparisons, the nearest-position answer is checked after ScaleCharHeights on every sample document, including the empty one, where position 0 is both the first position and the last. Finally, the comment at the top of the file lists what the tests cover, so it should mention these edges too.

@@ -1,6 +1,8 @@
 // PrepareRichText's scaling to the screen and DrawRichText's rectangle:
 // the twips conversion, the 100-twip inset, the one-page cut and the
-// transparent background, checked on the pixels drawn.
+// transparent background, checked on the pixels drawn. Also the edges:
+// bytes that are not RTF, positions outside the text and rectangles whose
+// margins leave no height for a line.
 #include "present/RichText.h"
 
 #include "ImageCompare.h"
@@ -105,6 +107,37 @@
     EXPECT_EQ(e.CharHeight(1), 288);   // 230 * 1.25 = 287.5
 }
 
+TEST(Prepare, BytesThatAreNotRtfLoadAsPlainText)
+{
+    const std::string note = "Just a plain note";
+    TRichTextEngine e;
+    PrepareRichText(e, note, 96);
+    EXPECT_EQ(e.Text().toStdString(), note);
+    EXPECT_EQ(e.TextLength(), int(note.size()));
+    const int unscaled = e.CharHeight(0);
+    PrepareRichText(e, note, 144);
+    EXPECT_EQ(e.CharHeight(0), MulDiv(unscaled, 144, 96));
+}
+
+TEST(Prepare, PositionsOutsideTheText)
+{
+    TRichTextEngine e;
+    PrepareRichText(e, "{\\rtf1\\fs24 twelve \\fs20 ten}", 120);
+    const int last = e.TextLength();   // the paragraph's mark
+    std::vector<int> before;
+    for (int i = 0; i <= last; ++i)
+        before.push_back(e.CharHeight(i));
+    EXPECT_EQ(before.front(), 300);
+    EXPECT_EQ(e.CharHeight(-1), before.front());
+    EXPECT_EQ(e.CharHeight(last + 1), before.back());
+
+    // Setting a height there must not reach the nearest character.
+    e.SetCharHeight(-1, 700);
+    e.SetCharHeight(last + 1, 700);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(e.CharHeight(i), before[std::size_t(i)]) << "position " << i;
+}
+
 // Scaling once per run must leave the document as scaling each character
 // from its own height does: the same height at every position, paragraph
 // marks included, the same runs and the same pixels.
@@ -124,6 +157,7 @@
     {"Picture", "{\\rtf1\\fs22 a{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes8 "
                 "ff000000ff000000ff000000ff000000} b}"},
     {"Empty", "{\\rtf1 }"},
+    {"NotRtf", "plain bytes without a header"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prepare, ScaleByRuns, testing::ValuesIn(kRunScalings),
@@ -141,6 +175,9 @@
         ASSERT_EQ(byRun.TextLength(), byChar.TextLength());
         for (int i = 0; i <= byChar.TextLength(); ++i)
             ASSERT_EQ(byRun.CharHeight(i), byChar.CharHeight(i)) << "position " << i << " at " << dpi;
+        // Outside the text the nearest position answers, scaled as it is.
+        EXPECT_EQ(byRun.CharHeight(-1), byChar.CharHeight(0));
+        EXPECT_EQ(byRun.CharHeight(byRun.TextLength() + 1), byChar.CharHeight(byChar.TextLength()));
         for (QTextBlock a = byChar.Document().begin(), b = byRun.Document().begin(); a.isValid();
              a = a.next(), b = b.next()) {
             ASSERT_TRUE(b.isValid());
@@ -227,6 +264,35 @@
     EXPECT_EQ(countColour(img, img.rect(), kRed, 0), 0);
 }
 
+// Rectangles whose layout bottom lies above the layout top once the
+// margins are taken off: no line fits, so no pixel may change.
+struct NoHeight {
+    const char* name;
+    TPixelRect r;
+};
+
+void PrintTo(const NoHeight& s, std::ostream* os) { *os << s.name; }
+
+class NoHeightLeft : public testing::TestWithParam<NoHeight> {};
+
+const NoHeight kNoHeights[] = {
+    {"ShorterThanTheMargins", {20, 20, 320, 32}},   // twips 400 to 380
+    {"ZeroHeight", {20, 20, 320, 20}},
+    {"UpsideDown", {20, 50, 320, 20}},
+    {"SinglePoint", {20, 20, 20, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draw, NoHeightLeft, testing::ValuesIn(kNoHeights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NoHeightLeft, DrawsNothing)
+{
+    TRichTextEngine e;
+    PrepareRichText(e, Highlighted("tall"), 96);
+    const QImage img = Draw(e, GetParam().r, QSize(340, 80), 96, kGreen);
+    EXPECT_EQ(countColour(img, img.rect(), kGreen, 0), 340 * 80);
+}
+
 TEST(Draw, NothingOutsideTheLayoutRectangle)
 {
     // One word far wider than the rectangle, and a picture-free long line.
